The installer's manifest check passes as soon as the word requireAdministrator appears anywhere in the manifest text. A manifest that really asks for asInvoker, but mentions requireAdministrator in a comment or a description, therefore passes too. Such an installer would start without the rights it needs to write below Program Files and ProgramData. The check should look at the execution level that the manifest actually requests, and accept only a single request, for administrator rights. How the level is read from manifest text should have its own tests, which run without an installer.

The manifest test takes the one resource of type 24, copies its bytes into a string and calls text.find("requireAdministrator"). The expectation holds whenever that word occurs at any position. The test is named ManifestAsksForAdministratorRights, but what it proves is weaker: the manifest contains a certain word. Windows takes the level from the level attribute of the requestedExecutionLevel element, so this attribute is what the test has to read.

Take a manifest that holds the comment <!-- requireAdministrator --> followed by an element with level="asInvoker". Today find returns the position inside the comment, which is not npos, and the test passes although the program would start with the caller's ordinary rights. With the level read from the element, the result is a list holding just asInvoker. It differs from the expected list holding just requireAdministrator, so the test fails and prints the manifest. For an ordinary manifest with one element and level="requireAdministrator", both ways pass.

The smallest change would be to search for level="requireAdministrator" as one literal. That still matches inside a comment, and it would reject equally valid XML that uses single quotes or spaces around the equals sign. A full XML parser would settle all of this, but it means a new dependency for one attribute. I prefer a small function, requestedLevels, which drops comments and then uses std::regex to find the elements and their level attribute. It stays in this test because the manifest's text matters only here, while pe_image.h deals with the file format and hands out resource data as bytes.

The function returns a list instead of the first level it finds. A manifest with two requests is ambiguous, and returning only the first would hide the second one. Comparing the whole list with a single expected entry covers three failures at once: no element, too many elements and the wrong level. An element without a level attribute gives an empty string instead of being skipped, so a broken request also shows up in the comparison.

Comments have to go before the elements are matched, because a commented-out element looks exactly like a real one to a regular expression. Each search for the closing marker starts behind the four characters of the opening marker, so the dashes of the opening marker cannot also serve as the closing one. If no closing marker follows, the manifest is malformed and the function throws std::runtime_error. That is the same way readInstaller reports an unreadable image, and GoogleTest turns the exception into a failure.

The element pattern allows an optional namespace prefix, since manifests may bind the schema to a prefix and write v3:requestedExecutionLevel. It does not match closing tags, because a slash cannot be part of the prefix. The attribute pattern requires white space in front of level, so it does not match the end of a longer attribute name, and it accepts both kinds of quotes. This is still not a general XML reader: it does not expand entities, and a > inside an attribute value would cut the tag short. Neither is likely in the short tag of an installer manifest, and in both cases the probable result is a failing test rather than a false pass.

The new expectation is stricter than the old one. A list holding requireAdministrator can only come from a manifest that contains this word, so the plain search adds nothing beside it and can be replaced. The installer should keep passing: a manifest that asks for administrator rights does so through exactly this element, and a second request would make little sense. The encoding stays as it is today, with the bytes read as plain text.

The function needs tests of its own, because the real installer exercises only one spelling. They should pin down both quote styles, the prefix and either attribute order. They should also show that a commented-out request and a description containing the word do not count, that several elements all appear in order, and that an unterminated comment is rejected. These cases use literal strings, so I put them in a separate suite, ManifestLevels, which never calls readInstaller.

That makes one existing comment wrong. The text above readInstaller says that a test with no installer never passes, which will no longer hold for the new suite, so it has to speak of tests that call the function. The introduction at the top should also say which tests need no installer. Among the includes, <regex> and <vector> become necessary, and <stdexcept> belongs there as well, since std::runtime_error is already thrown twice here and now has further uses.

@@ -2,19 +2,46 @@
 // resource names the product, and whose manifest asks for administrator
 // rights (it writes below Program Files and ProgramData). The package checks
 // (scripts/test-packages.sh) run it with QZ_TEST_INSTALLER naming the file.
+// The ManifestLevels tests read literal manifests and need no installer.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The level of each requestedExecutionLevel element in a manifest, in document order; an element
+// without a level attribute gives an empty string. Comments are dropped first, because a
+// commented-out element requests nothing. Throws if a comment is not closed.
+std::vector<std::string> requestedLevels(std::string manifest) {
+    for (auto begin = manifest.find("<!--"); begin != std::string::npos; begin = manifest.find("<!--", begin)) {
+        const auto end = manifest.find("-->", begin + 4);
+        if (end == std::string::npos)
+            throw std::runtime_error("unterminated comment in the manifest");
+        manifest.erase(begin, end + 3 - begin);
+    }
+    // The element may carry a namespace prefix, and the attribute either kind of quotes.
+    static const std::regex element(R"re(<(?:[^\s<>/:]+:)?requestedExecutionLevel\b[^>]*>)re");
+    static const std::regex level(R"re(\slevel\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::vector<std::string> levels;
+    for (std::sregex_iterator it(manifest.cbegin(), manifest.cend(), element), last; it != last; ++it) {
+        const std::string tag = it->str();
+        std::smatch match;
+        // At most one of the two quote groups matches; the other one is empty.
+        levels.push_back(std::regex_search(tag, match, level) ? match[1].str() + match[2].str() : std::string());
+    }
+    return levels;
+}
+
 // Reads the file named by QZ_TEST_INSTALLER and throws if the variable is unset or empty, or if
-// the image cannot be read. GoogleTest reports the exception as a failure, so a test with no
-// installer never passes.
+// the image cannot be read. GoogleTest reports the exception as a failure, so a test that calls
+// this never passes without an installer.
 pe::Image readInstaller() {
     const char* path = std::getenv("QZ_TEST_INSTALLER");
     if (!path || !*path)
@@ -26,6 +53,30 @@
     if (!image)
         throw std::runtime_error(error);
     return *image;
+}
+
+TEST(ManifestLevels, ReadsTheAttributeInItsUsualSpellings) {
+    const std::vector<std::string> expected{"requireAdministrator"};
+    EXPECT_EQ(requestedLevels("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"), expected);
+    EXPECT_EQ(requestedLevels("<v3:requestedExecutionLevel uiAccess='false'\n level = 'requireAdministrator'>"
+                              "</v3:requestedExecutionLevel>"),
+              expected);
+}
+
+TEST(ManifestLevels, IgnoresCommentsAndOtherText) {
+    const std::string admin = "<requestedExecutionLevel level='requireAdministrator'/>";
+    const std::string invoker = "<requestedExecutionLevel level='asInvoker'/>";
+    const std::vector<std::string> expected{"asInvoker"};
+    EXPECT_EQ(requestedLevels("<!-- " + admin + " -->" + invoker), expected);
+    EXPECT_EQ(requestedLevels("<description>requireAdministrator</description>" + invoker), expected);
+    EXPECT_THROW(requestedLevels(invoker + "<!-- " + admin), std::runtime_error);
+}
+
+TEST(ManifestLevels, ListsEveryElement) {
+    const std::vector<std::string> expected{"asInvoker", "requireAdministrator", ""};
+    EXPECT_EQ(requestedLevels("<requestedExecutionLevel level='asInvoker'/>"
+                              "<requestedExecutionLevel level='requireAdministrator'/><requestedExecutionLevel/>"),
+              expected);
 }
 
 TEST(WindowsInstaller, IsA64BitProgram) {
@@ -70,12 +121,13 @@
 
 TEST(WindowsInstaller, ManifestAsksForAdministratorRights) {
     const auto image = readInstaller();
-    // Resource type 24 is the manifest type. Its bytes are searched as plain text for the
-    // requested execution level.
+    // Resource type 24 is the manifest type. Its bytes are read as plain text, which must hold
+    // exactly one request for an execution level; the word elsewhere in the text does not count.
     const auto manifests = image.resourcesOfType(24);
     ASSERT_EQ(manifests.size(), 1u);
     const std::string text(manifests[0]->data.begin(), manifests[0]->data.end());
-    EXPECT_NE(text.find("requireAdministrator"), std::string::npos) << text;
+    const std::vector<std::string> expected{"requireAdministrator"};
+    EXPECT_EQ(requestedLevels(text), expected) << text;
 }
 
 } // namespace
